When a CAT-52 run stops on an error and leaves the window open, the window comes back for another attempt, but it has lost what the user chose. The source is the printer again, the path of the source file is empty and the first version is selected. A retry can then read the wrong source or use the wrong layout unnoticed. The returning window should show the source, source file and version that the run was started with. Opening the window afresh should still start from the printer and the first version.

BitBtn2Click hides the window, does the work, and relies on the destructor of the local TRestaura to bring the window back. Its comment states the intent: the window returns "for another attempt" unless it closed. The destructor tests ModalResult against mrNone and calls Show, and that call is where the user's choices are lost.

FormShow sets rgVersion to kVersao1 and checks RbImpressora, and the comment on kVersao1 says that this selection happens on every show. Show therefore does not merely make the hidden window visible again. It also puts the window back to the state of a fresh opening.

The source path goes the same way. SetChecked on a radio button runs its click event, and the click handler RbImpressoraClick clears EdArquivoOrigem whenever the source changes. It then disables the field and SbFindFile, because the printer needs no file. One call to Show therefore undoes three choices: the source, its file and the version.

Take a user who picks an RFD file, C:\fitas\loja.rfd, and the second version, so that rgVersion.ItemIndex() is 1. If the run fails, the present code calls Show, and the user gets index 0, the printer checked and an empty, disabled source field. Pressing the button again starts a download from the printer with the first layout. That is a different job from the one that failed, and nothing on the way says so.

With the change, the same user gets the window back with the RFD button checked, C:\fitas\loja.rfd in an enabled field and index 1 selected. Pressing the button again repeats exactly the run that failed. If the file was the problem, the user can choose another one without setting the rest again.

The simplest alternative is to move the two defaults from FormShow to FormCreate. I reject it because a form is created once and then shown as often as needed. A window opened again later, after a successful run, would then still hold the choices of that earlier run. Starting each opening from the printer and the first version is existing behaviour, and I see no reason to change it.

Another alternative is a flag on the form that makes FormShow skip its defaults when the window is only coming back. That needs a new member, and the class is declared in its header, which I want to leave alone. A file-level variable would avoid the header, but it would hide state that belongs to a single run. Saving the choices at the start of the run and putting them back after Show keeps everything inside BitBtn2Click.

So I add a small class, TEscolhas, to the unnamed namespace. Its constructor reads the checked source button, the text of the source field and the version index. Its Repoe method puts them back. TRestaura holds a reference to it and calls Repoe directly after Show, so the choices come back on each way out that shows the window, including an exception that passes through BitBtn2Click.

The order inside Repoe matters. Checking the source has to come first, because its click clears the path, and the path is then written afterwards. In the opposite order, the file name would be set and immediately erased. I want the click to run, though, because it is what enables the field and the search button for a file source. Setting the text alone would leave a path in a disabled field. The version is independent of both and can come last.

The moment of reading matters as well. When the printer is the source, BitBtn2Click later writes the path of the downloaded work file into EdArquivoOrigem, and TRestaura deletes that file at the end. If the choices were read after the download, the window would come back showing the path of a file that no longer exists. I therefore read them before Hide, when the field still holds what the user left there.

For example, with the printer as source and index 1 selected, TEscolhas stores an empty path and index 1. During the run the field holds the work file's path. On a failure after the download, the present code brings back the printer, an empty path and index 0. The new code brings back the printer, an empty path and index 1, so only the version differs.

TEscolhas needs to find out which of the three source buttons is checked. It builds TRadioButton objects from the form and the control ids, which is cheap because a control object holds only its form and its id. A short table, kFontes, lists the same three ids that the form's event table uses. If no button were checked, fonte_ would stay 0 and Repoe would leave the source as Show set it. That should not happen, since FormShow always checks one.

Some behaviour stays as it is on purpose. A failed download still calls Close before it reports the error, so a window that has ended does not come back, and Repoe is not reached when ModalResult has changed. The destination and the two dates need no saving, because FormShow does not touch them. Several comments have to follow the new behaviour, in particular the one at the top of the file and those on kVersao1 and on the clearing of the path.

A test should start a run from an RFD file with the second version, make the generation fail, and then check the source button, the path, the enabled state of the field and the version index. A second case should use the printer with the second version and check that the path is empty after a failure that follows the download. A third should open the window again after a successful run and find the printer and index 0, which pins the defaults of a fresh opening.

@@ -4,7 +4,8 @@
  * first downloaded into a work file in the program folder. GeraDias then reads the model and
  * serial from the source. For each day it names the file, has the DLL generate and sign it in a
  * private folder, and moves it into the destination. The window hides while it works and is shown
- * again afterwards unless its ModalResult has changed.
+ * again afterwards unless its ModalResult has changed; it then comes back with the source, the
+ * source file and the version the run was started with.
  */
 #include "UnitCAT52.h"
 
@@ -48,14 +49,54 @@
 const char kComandoMFD[] = "2";
 const char kComandoRFD[] = "4";
 // The index of the first rgVersion item: it picks the first generator, and FormShow selects it on
-// every show.
+// every show (TEscolhas then puts the user's own choice back when the window returns from a run).
 const int kVersao1 = 0;
+// The radio buttons of the source, one of them checked at a time.
+const int kFontes[] = {IDC_CAT52_IMPRESSORA, IDC_CAT52_ARQ_MFD, IDC_CAT52_ARQ_RFD};
 
 // A field refused with the window's own box; the focus goes back to it.
 void Recusa(const TControl& campo, const char* mensagem) {
     Application->MessageBox(mensagem, kTituloCAT52, MB_OK | MB_ICONEXCLAMATION);
     campo.SetFocus();
 }
+
+// The source, its file and the version as the user left them when a run starts. FormShow goes back
+// to the printer and the first version on every show, which suits a window being opened but not
+// one that returns for another attempt: there Repoe puts the three choices back.
+class TEscolhas {
+public:
+    // Reads the choices; made before the run writes anything into the source field.
+    TEscolhas(TForm* janela, const TControl& origem, const TRadioGroup& versao)
+        : janela_(janela),
+          origem_(origem),
+          versao_(versao),
+          arquivo_(origem.Text()),
+          indiceVersao_(versao.ItemIndex()) {
+        for (const int id : kFontes) {
+            if (TRadioButton(janela_, id).Checked()) fonte_ = id;
+        }
+    }
+    TEscolhas(const TEscolhas&) = delete;
+    TEscolhas& operator=(const TEscolhas&) = delete;
+
+    // To be called after Show, whose FormShow would undo it.
+    void Repoe() const {
+        // The source goes first: its click enables the fields that go with it, but also clears the
+        // path, which is therefore written afterwards.
+        if (fonte_ != 0) TRadioButton(janela_, fonte_).SetChecked(true);
+        origem_.SetText(arquivo_);
+        versao_.SetItemIndex(indiceVersao_);
+    }
+
+private:
+    TForm* janela_;
+    const TControl& origem_;
+    const TRadioGroup& versao_;
+    std::string arquivo_;
+    int indiceVersao_;
+    // The id of the checked button of kFontes; 0 when none is.
+    int fonte_ = 0;
+};
 
 // A failure, in a box captioned with the application's title.
 void MostraErro(const std::string& mensagem) { Application->MessageBox(mensagem, Application->Title, MB_OK | MB_ICONERROR); }
@@ -82,6 +123,8 @@
 }
 
 void TFormCAT52::FormShow() {
+    // The defaults of a window being opened. This also runs when BitBtn2Click shows the window
+    // again, and TRestaura puts the user's choices back right after it.
     rgVersion.SetItemIndex(kVersao1);
     RbImpressora.SetChecked(true);
 }
@@ -103,7 +146,8 @@
     // still bound the days asked of it). A disabled field shows the button face.
     const bool arquivo = !RbImpressora.Checked();
     // Any change of source clears the source path, so a file chosen for one kind of source is not
-    // kept for another.
+    // kept for another. TEscolhas::Repoe relies on this order: it checks the source, then writes
+    // the path that belongs to it.
     EdArquivoOrigem.SetText("");
     EdArquivoOrigem.SetEnabled(arquivo);
     SbFindFile.SetEnabled(arquivo);
@@ -142,20 +186,26 @@
     // straight to it and TPastaTemporaria is built from it.
     EdPathDestino.SetText(PastaComBarraFinal(EdPathDestino.Text()));
     const bool impressora = RbImpressora.Checked();
+    // Read now, while the source field still holds what the user left in it: a download writes the
+    // work file's path there.
+    const TEscolhas escolhas(this, EdArquivoOrigem, rgVersion);
     // The window is hidden before any wait box opens, and TRestaura decides whether it comes back.
     Hide();
     // However this ends: no work file stays, and this window comes back for
-    // another attempt unless it closed.
+    // another attempt, with the choices of this one, unless it closed.
     struct TRestaura {
         TFormCAT52& janela;
         bool impressora;
+        const TEscolhas& escolhas;
         // This runs on every way out of BitBtn2Click, exceptions included; Show is skipped once
         // ModalResult is anything other than mrNone.
         ~TRestaura() {
             if (impressora) ::DeleteFileA(ArquivoTrabalho().c_str());
-            if (janela.ModalResult == mrNone) janela.Show();
+            if (janela.ModalResult != mrNone) return;
+            janela.Show();
+            escolhas.Repoe();
         }
-    } restaura{*this, impressora};
+    } restaura{*this, impressora, escolhas};
 
     if (impressora) {
         ::DeleteFileA(ArquivoTrabalho().c_str());
@@ -171,7 +221,8 @@
             return MostraErro(kErroDownload + std::to_string(download));
         }
         // The downloaded tape becomes the source field, so GeraDias reads it exactly like a chosen
-        // MFD file.
+        // MFD file. The path is not one of the user's choices: it does not come back with the
+        // window, as the work file is deleted by then.
         EdArquivoOrigem.SetText(trabalho);
     }
 
